`MidiFile` can only carry a short memo. A memo of 128 bytes or more gets a wrong length in its text event, so a reader loses its place in the track and cannot find the notes. The album tests therefore have no valid file with a memo as long as a real comment might be. We want a longer memo to give a well-formed one-track file, with the memo intact ahead of the note. Times and lengths inside the track should follow the same MIDI encoding rule. Files with a short memo, or with none, must keep exactly their present bytes.

`MidiFile` writes a memo as a text meta event: a zero delta time, `0xFF`, `0x01`, the length, and then the memo bytes. The length is written as `char(memo.size())`, and the comment above it says openly that it is held in a single byte. The MIDI format does not define that field as a plain byte, however. It is a variable-length quantity, with seven bits of value in each byte and the top bit set on every byte except the last. The two encodings agree up to 127 and differ from 128 onwards.

There are two ways for a long memo to go wrong. From 128 to 255 bytes, the single byte has its top bit set, so a reader takes it as the first part of a longer number and uses the first memo byte as more of the length. From 256 bytes on, the cast to `char` also drops the high bits, so the stated length can look plausible and still be far too small. In both cases the function returns its bytes as if nothing were wrong.

A memo of 200 letters `a` shows the first case. The present line writes `0xC8`. A reader takes 72 from it, sees the continuation bit, and takes the next byte, `0x61`, as the end of the number. The result is 72 times 128 plus 97, or 9313 bytes, in a track that is only 217 bytes long. With the proper encoding the length is `0x81 0x48`, which is 128 plus 72, and the 200 letters follow untouched.

A memo of 300 bytes shows the second case. The cast leaves `0x2C`, so the event claims 44 bytes and the other 256 bytes of text are parsed as MIDI events. The proper encoding is `0x82 0x2C`, that is, twice 128 plus 44. This failure is the more misleading one, because a tolerant reader may show a shortened memo and only then stumble over the rest.

I considered cutting the memo at 127 bytes, or splitting it over several text events, since either would keep the single length byte. Cutting would silently give a test something other than what it asked for. Splitting would leave it to each reader whether to join the pieces or show only the first. A variable-length writer keeps one memo as one event and is only a few lines long, so I prefer it. It also fits beside `Be32`, `Le32` and `Le16`, which already append integers to a `QByteArray` in the same manner.

The new writer, `VarLen`, goes through the shifts 21, 14 and 7. It appends a byte with the top bit set wherever the value shifted by that amount is not zero, and it always finishes with the low seven bits. Testing the shifted value, and not just the seven-bit group, matters for a number such as 16384. Its middle group is zero, but that group still has to be written, which gives `0x81 0x80 0x00`. Because the last byte is unconditional, zero comes out as one zero byte.

The format allows at most four such bytes, so the largest value is `0x0FFFFFFF`. I state that limit with a `Q_ASSERT` in the writer, because a larger number is a mistake in the calling test and has no valid encoding. A memo of that size would be over 268 million bytes, so I see no reason for a separate error path, and `MidiFile` has no way to report one through its `QByteArray` result anyway.

The note data already contains a variable-length quantity, worked out by hand: the `0x83 0x60` before the note-off is 480 ticks. If I leave it in the array, the track has two ways of expressing the same kind of number. I would sooner send the two note events and the end-of-track event through small helpers built on `VarLen`. The delay then reads as 480, and every file that `MidiFile` builds uses the two-byte form, even when it has no memo. `MetaEvent` serves both the memo and the end of the track, whose empty data gives the length zero.

The bytes for present callers must not move. The album tests pass memos such as `Allegro`, `newer` and `both`, and some pass none. For `Allegro` the length is 7, which is `0x07` under both encodings, and the track stays at 24 bytes. With no memo, the helpers write `00 90 3C 40`, `83 60 80 3C 40` and `00 FF 2F 00`, the same 13 bytes as the array holds. The `isEmpty` check stays, so an empty memo still produces no text event.

The track length after `MTrk` needs no new arithmetic. It is taken from `track.size()` once the track is complete, so the second length byte is counted along with everything else: for the 200-letter memo it becomes 218 instead of 217. I only extend the comment there to say so. The comment about a single byte becomes false and has to go, and the description of the writers at the top should mention the seven-bit form.

A test should pin the boundary and not just one long memo. The track data starts at offset 22, after the 14-byte file header and the 8 bytes of track header. For 127 bytes of memo, the text event should therefore open with `00 FF 01 7F`, and for 128 bytes with `00 FF 01 81 00`. A memo of 300 bytes covers the case where the cast loses bits. In each case the memo should follow unchanged, with the 13 note and end bytes after it, and a comparison of the whole array from `MidiFile()` would guard the short form.

@@ -1,8 +1,9 @@
 /*
  * Builds test files as bytes in memory and moves them to and from disk: a one-track Standard MIDI
  * File, with a memo when one is given, and a stereo WAV of a steady tone. The small writers below
- * append integers byte by byte: most significant first for the MIDI headers, least significant
- * first for the WAV's RIFF fields.
+ * append integers byte by byte: most significant first for the MIDI headers, seven bits to a byte
+ * for the times and lengths inside the MIDI track, and least significant first for the WAV's RIFF
+ * fields.
  */
 #include "AlbumSupport.h"
 
@@ -23,6 +24,20 @@
     out.append(char(value));
 }
 
+// A MIDI variable-length quantity: seven bits to a byte, most significant first, with the top bit
+// set on every byte but the last. 127 gives 7F, 128 gives 81 00 and 480 gives 83 60. The format
+// allows four bytes at most.
+void VarLen(QByteArray& out, quint32 value) {
+    Q_ASSERT(value <= 0x0FFFFFFF);
+    for (int shift = 21; shift > 0; shift -= 7) {
+        // A group of zero bits still counts once a higher group has been written.
+        if ((value >> shift) != 0) {
+            out.append(char(0x80 | ((value >> shift) & 0x7F)));
+        }
+    }
+    out.append(char(value & 0x7F));
+}
+
 void Le32(QByteArray& out, quint32 value) {
     for (int i = 0; i < 4; ++i) {
         out.append(char(value >> (8 * i)));
@@ -33,24 +48,38 @@
     out.append(char(value)).append(char(value >> 8));
 }
 
+// A meta event at the same tick as whatever comes before it.
+void MetaEvent(QByteArray& out, char type, const QByteArray& data) {
+    out.append('\0').append(char(0xFF)).append(type);
+    VarLen(out, quint32(data.size()));
+    out.append(data);
+}
+
+// Middle C at a middling velocity, on or off by the status byte, so many ticks after the event
+// before it.
+void NoteEvent(QByteArray& out, quint32 ticks, char status) {
+    VarLen(out, ticks);
+    out.append(status).append(char(0x3C)).append(char(0x40));
+}
+
 } // namespace
 
 QByteArray MidiFile(const QByteArray& memo) {
     QByteArray track;
     if (!memo.isEmpty()) {
-        // A memo goes ahead of the notes, with its length held in a single byte.
-        track.append('\0').append(char(0xFF)).append(char(0x01)).append(char(memo.size()));
-        track.append(memo);
+        // A memo goes ahead of the notes, whole, as a single text event.
+        MetaEvent(track, char(0x01), memo);
     }
-    const char notes[] = {0x00, char(0x90), 0x3C, 0x40,       char(0x83), 0x60, char(0x80),
-                          0x3C, 0x40,       0x00, char(0xFF), 0x2F,       0x00};
-    track.append(notes, sizeof notes);
+    // One note, let go 480 ticks after it is struck, and then the end of the track.
+    NoteEvent(track, 0, char(0x90));
+    NoteEvent(track, 480, char(0x80));
+    MetaEvent(track, char(0x2F), QByteArray());
     QByteArray file("MThd");
     Be32(file, 6);
     file.append('\0').append('\0').append('\0').append('\1').append(char(0x01)).append(char(0xE0));
     file.append("MTrk");
     // The length is written before the track is joined on, so it counts the memo and the notes
-    // together.
+    // together, along with however many bytes the memo's own length takes.
     Be32(file, quint32(track.size()));
     return file + track;
 }
